The Postgres network tests follow a cut connection only as far as the cashier's message and another till's sale. They do not check what becomes of a transaction whose connection goes halfway. Please cover two cases: the server ends the till's session, and the network hangs. In both, later steps and the commit must fail until the rollback, the rollback must succeed, and none of the transaction's stock change may remain. A till must then be able to store a sale. After a hang, those later steps must not wait again. This matters because a half-stored transaction would corrupt a shop's stock.

The checkout test freezes a relay while a sale is being stored, and it ends by checking that the other till's stock reads 9. That is an outside view of the failure. It does not show what the storage layer does with the rest of a transaction after its connection has gone, and that is where a half-stored change could come from.

The storage interface makes definite promises here. Once a transaction is lost, each statement in it fails with an error, the commit fails too, and the rollback then succeeds without running. On the server back end, a connection that went is opened anew only outside a transaction. I want tests that hold the program to these promises directly.

The dangerous mistake would be a silent reconnect inside the transaction. Suppose a till has set 当前库存 to 3, the session ends, and the next statement sets it to 4 on a fresh connection. The first update is gone, the second one is stored on its own, and the code above believes that both belong to one transaction. A check that looks only at the cashier's message can miss this.

There are two different ways to lose the connection, and I want both. When the server ends the session, the client learns of it as soon as it uses the socket. When the network hangs, the socket stays open and silent, so the client has to give up by itself. The two cases probably reach the lost state through different code, so a test of one says little about the other.

For the first case I let an administrator's connection call pg_terminate_backend on the sessions that carry the till's application name. That call only sends a signal, so a statement issued right after it might race with the ending process. I therefore wait until pg_stat_activity lists no connection of that name. The test of connection counts already has such a polling loop, written as a lambda with its own query text.

I move that loop into the fixture as settledConnections and keep settled as a thin lambda around it, so the checks that call settled read as before. The loop keeps its 100 attempts, its 50 ms pauses and its early end when the count matches. With one open connection, settled(1) gives 1 under the present lines and under the new ones. The ended-session test asks the same helper for 0.

For the second case I need a connection string that goes through the relay. Two tests build that string by hand today, and a third copy would be one too many. The helper through returns the loopback host, the relay's port and user=postgres. For the checkout test, appending application_name=cz_cut yields exactly the string that stands there now, and the slow-call test likewise gets the same connect_timeout=2 and dbname.

Both new tests share one sequence of checks, expectLostUntilRollback. It tries an update, a query and the commit, expects each to fail with a non-empty error, and then expects the rollback to succeed. I include a query because reads take another path than execute, and a read answered by a fresh connection would be just as misleading. I do not compare the error texts with each other, since the wording for an ended session is less certain than the failure itself.

Take the ended session with its values. Stock starts at 10, the transaction sets it to 3, and the session is ended. The update to 4 fails, the query fails, the commit fails, and the rollback succeeds. Stock then reads 10, because neither 3 nor 4 was stored. A sale of one bottle follows on the same till, which leaves one row in 销售 and a stock of 9. The present tests never go through this sequence.

In the frozen case the update to 3 succeeds through the relay, then the relay freezes and the update to 2 gets no answer. That step must fail with the text that begins 与数据库服务器的连接已断开：, within 15 s. kServerAnswerSeconds is 8, so the limit leaves room for a slow machine. I choose 15 s because the checkout test probably allows the same time for telling its cashier.

The time of the remaining steps matters as much. If the update, the query and the commit each waited for the silent network again, a cashier would face several waits in a row. I measure the shared sequence after the first failure and require less than 2 s for all of it. A single fresh wait of 8 s would break that limit clearly, while ordinary scheduling delays should not.

The frozen connection cannot recover through a relay that stays frozen, so the sale there comes from a second till with a direct connection. That also checks the row lock. The update to 3 locked the stock row, and the server has to end the silent session before anyone else can change it. The bounded connection sets an idle-in-transaction timeout of 5 s, which should have passed by the time the 8 s wait ends.

The goods row with ten bottles is written out in two tests already, and both new tests need it too, so it becomes Till::stockTen. The closing checks are the same in both cases as well, so they go into Till::expectSellsOneOfTen: stock 10, one sale with the message 提交订单完毕, one row in 销售, stock 9. Reading the 10 before the sale matters, because otherwise a leftover value would show only through the final figure.

I considered adding these checks to the existing checkout test, but there the transaction belongs to the sale presenter, and a failure would not say which layer broke. Separate tests on the database object are clearer. The price is one more wait of about 8 s in the frozen test, which I accept because that wait is the behaviour under test. No existing expectation is loosened, and the program itself needs no change.

@@ -91,6 +91,34 @@
     settings.write("数据库", "类型", "PostgreSQL");
     settings.write("数据库", "连接", connection + " dbname=" + m_name);
   }
+  // A connection string that reaches the server through `relay`.
+  static std::string through(const test::TcpRelay& relay) {
+    return "host=127.0.0.1 port=" + std::to_string(relay.port()) + " user=postgres";
+  }
+  // Waits up to about 5 s until the server has `expected` connections named `application`, since
+  // a closed connection's server process ends a moment after the close; returns the last count.
+  static int settledConnections(Database& admin, const std::string& application, int expected) {
+    const std::string counting =
+        "select count(*) from pg_stat_activity where application_name='" + application + "'";
+    int count = -1;
+    for (int attempt = 0; attempt < 100 && count != expected; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      RecordSet rows(admin);
+      if (rows.open(counting) && rows.next()) count = std::stoi(rows.field(1));
+    }
+    return count;
+  }
+  // The connection went inside a transaction: each step fails until the rollback, which succeeds.
+  static void expectLostUntilRollback(Database& db) {
+    EXPECT_FALSE(db.execute("update 库存 set 当前库存=4"));
+    EXPECT_FALSE(db.lastError().empty());
+    RecordSet rows(db);
+    EXPECT_FALSE(rows.open("select 当前库存 from 库存"));
+    EXPECT_FALSE(db.lastError().empty());
+    EXPECT_FALSE(db.commit());
+    EXPECT_FALSE(db.lastError().empty());
+    EXPECT_TRUE(db.rollback()) << db.lastError();
+  }
   std::string m_base;
   std::string m_name;
 };
@@ -100,6 +128,18 @@
     test::startAndLogIn(app);
     app.session.settings.printingEnabled = false;
     sale.startNewOrder();
+  }
+  // Puts ten bottles in stock under the barcode A.
+  bool stockTen() {
+    return app.db.execute("insert into 库存 values('可乐','A','瓶','',1,3.5,10,'0','真')");
+  }
+  // The ten bottles are all there, and the sale of one is stored.
+  void expectSellsOneOfTen() {
+    EXPECT_EQ(app.rows("select 当前库存 from 库存").at(0).at(0), "10");
+    sell("A");
+    EXPECT_EQ(app.dialogs.messages(), (std::vector<std::string>{"提交订单完毕"}));
+    EXPECT_EQ(app.rows("select count(*) from 销售").at(0).at(0), "1");
+    EXPECT_EQ(app.rows("select 当前库存 from 库存").at(0).at(0), "9");
   }
   void sell(const std::string& barcode) {
     sale.barcodeTextChanged(barcode);
@@ -123,11 +163,10 @@
   test::TempDir directDir;
   test::TempDir cutDir;
   useServer(directDir, m_base);
-  useServer(cutDir, "host=127.0.0.1 port=" + std::to_string(relay.port()) +
-                        " user=postgres application_name=cz_cut");
+  useServer(cutDir, through(relay) + " application_name=cz_cut");
   Till other(directDir.path());
   Database& db = other.app.db;
-  ASSERT_TRUE(db.execute("insert into 库存 values('可乐','A','瓶','',1,3.5,10,'0','真')"));
+  ASSERT_TRUE(other.stockTen());
   // The cut till's sale row takes a second to store: the network hangs meanwhile.
   ASSERT_TRUE(
       db.execute("create function cz_slow() returns trigger language plpgsql as $$ begin if "
@@ -160,6 +199,54 @@
   EXPECT_LT(otherTook, std::chrono::seconds(20));
   EXPECT_EQ(other.app.rows("select count(*) from 销售").at(0).at(0), "1");
   EXPECT_EQ(other.app.rows("select 当前库存 from 库存").at(0).at(0), "9");
+}
+
+// The server ends a till's session in the middle of a transaction. Nothing of the transaction is
+// stored, and after the rollback the same till sells on over a new connection.
+TEST_F(PostgresNetworkTest, ATransactionWhoseSessionEndsStoresNothingAndTheTillSellsOn) {
+  const std::string application = "cz_ended_" + m_name;
+  test::TempDir dir;
+  useServer(dir, m_base + " application_name=" + application);
+  Till till(dir.path());
+  ASSERT_TRUE(till.stockTen());
+  Database admin;
+  ASSERT_TRUE(admin.openServer(m_base)) << admin.lastError();
+
+  Database& db = till.app.db;
+  ASSERT_TRUE(db.begin()) << db.lastError();
+  ASSERT_TRUE(db.execute("update 库存 set 当前库存=3")) << db.lastError();
+  ASSERT_TRUE(admin.execute("select pg_terminate_backend(pid) from pg_stat_activity where "
+                            "application_name=?",
+                            {application}))
+      << admin.lastError();
+  ASSERT_EQ(settledConnections(admin, application, 0), 0);
+  expectLostUntilRollback(db);
+  till.expectSellsOneOfTen();
+}
+
+// The network hangs in the middle of a transaction. Only the step that meets the hang waits; the
+// rest of the transaction fails at once, and the stock row it had locked is free for another till.
+TEST_F(PostgresNetworkTest, AfterAFrozenStepTheRestOfTheTransactionFailsAtOnce) {
+  test::TcpRelay relay(test::unixSocketOf(m_base));
+  ASSERT_NE(relay.port(), 0);
+  test::TempDir dir;
+  useServer(dir, m_base);
+  Till other(dir.path());
+  ASSERT_TRUE(other.stockTen());
+
+  Database cut;
+  ASSERT_TRUE(cut.openServer(through(relay) + " dbname=" + m_name)) << cut.lastError();
+  ASSERT_TRUE(cut.begin()) << cut.lastError();
+  ASSERT_TRUE(cut.execute("update 库存 set 当前库存=3")) << cut.lastError();
+  relay.freeze();
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(cut.execute("update 库存 set 当前库存=2"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(cut.lastError().rfind("与数据库服务器的连接已断开：", 0), 0u) << cut.lastError();
+  start = Clock::now();
+  expectLostUntilRollback(cut);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  other.expectSellsOneOfTen();
 }
 
 // A server call that takes longer than half a second tells the thread that set the hook, once
@@ -187,8 +274,7 @@
   test::TcpRelay relay(test::unixSocketOf(m_base));
   relay.freeze();
   start = Clock::now();
-  EXPECT_FALSE(db.openServer("host=127.0.0.1 port=" + std::to_string(relay.port()) +
-                             " user=postgres connect_timeout=2 dbname=" + m_name));
+  EXPECT_FALSE(db.openServer(through(relay) + " connect_timeout=2 dbname=" + m_name));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(db.lastError().rfind("无法连接数据库服务器：", 0), 0u) << db.lastError();
   ASSERT_EQ(heard.size(), 2u);
@@ -205,17 +291,8 @@
       << db.lastError();
   Database admin;
   ASSERT_TRUE(admin.openServer(m_base)) << admin.lastError();
-  const std::string counting =
-      "select count(*) from pg_stat_activity where application_name='" + application + "'";
-  // A closed connection's server process ends a moment after the close.
   const auto settled = [&](int expected) {
-    int count = -1;
-    for (int attempt = 0; attempt < 100 && count != expected; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      RecordSet rows(admin);
-      if (rows.open(counting) && rows.next()) count = std::stoi(rows.field(1));
-    }
-    return count;
+    return settledConnections(admin, application, expected);
   };
   EXPECT_EQ(settled(1), 1);
 
@@ -278,7 +355,7 @@
   useServer(secondDir, host + " user=" + second);
   {
     Till till(firstDir.path());
-    ASSERT_TRUE(till.app.db.execute("insert into 库存 values('可乐','A','瓶','',1,3.5,10,'0','真')"));
+    ASSERT_TRUE(till.stockTen());
   }
   // The grants given once the first till made the tables.
   ASSERT_TRUE(admin.execute("grant all on all tables in schema public to " + second));
